relativeRms gives NaN for an empty region, so comparing two sinograms in full requires a hand-built mask of ones. An empty region should mean the whole image, with images of different sizes rejected by an exception, so that tests can measure sinogram error directly.

relativeRms takes its pixel count from region.size(), so an empty vector skips the loop, leaves error and norm at 0.0 and returns sqrt(0 / 0), which is NaN. That value tells the caller nothing. Meanwhile, there is no short way to ask for a comparison over the full image. The callers I know of pass masks from AnalyticSinogram::region, which describe a circle in a slice. A sinogram has one row per angle, so such a mask does not suit it.

Giving the empty vector the meaning "whole image" fits the existing signature, and the only result it replaces is a useless one. The other route would be a separate function or an extra parameter, but either would need a new declaration for something the present arguments can already express. A non-empty region keeps its current path: the count is still region.size(), and only entries other than 0 contribute. A mask consisting entirely of zeros therefore still gives NaN, as it should, because it selects no pixels.

Without a mask, the count has to come from the images, so their shapes must agree. I compare both dimensions rather than elementCount(), since a 16 by 8 image and an 8 by 16 image both hold 128 pixels but do not correspond pixel by pixel. A mismatch throws VeskException, the type TImage itself throws when resize gets too few dimensions. I include its header directly instead of relying on timage.h to bring it in. Two images of 0 pixels still give NaN, and so does a truth that is 0 everywhere when the image is too. The comment about norm has to speak of the compared pixels, because there may be no region.

For truth 3, 4 and image 3, 5 with an empty region, the present code returns NaN, while the new code returns sqrt(1 / 25), which is 0.2. With the region 1, 0 the result is 0 both before and after. A test should pin down the 0.2, the agreement between an empty region and a mask of ones, and the exception for 16 by 8 against 8 by 16.

@@ -4,11 +4,14 @@
  * and the pixel masks, so the three describe the same object as long as the same width is passed.
  * Ellipses stay in phantom units, with half the slice width as the unit, and results are scaled to
  * pixels at the end. The error measure then compares an image with the sampled truth over such a
- * mask.
+ * mask, or two images of equal size, such as sinograms, over all their pixels when the mask is
+ * empty.
  */
 #include "analyticsinogram.h"
 
 #include <cmath>
+
+#include "base/veskexception.h"
 
 namespace vantrics::test {
 
@@ -174,17 +177,25 @@
 double relativeRms(const vesk::base::TImage<float, 2>& image, const vesk::base::TImage<float, 2>& truth,
                    const std::vector<std::uint8_t>& region)
 {
+    // An empty region stands for the whole image. The count then comes from the images, so their
+    // shapes must agree; equal pixel counts alone would let 16 x 8 pass for 8 x 16.
+    const bool whole = region.empty();
+    if (whole && (image.dims()[0] != truth.dims()[0] || image.dims()[1] != truth.dims()[1])) {
+        throw vesk::base::VeskException("Images of different sizes in relativeRms",
+                                        "tests/reconstruction/analyticsinogram.cpp", __LINE__, "VeskException");
+    }
+    const std::uint64_t count = whole ? truth.elementCount() : region.size();
     double error = 0.0;
     double norm = 0.0;
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        if (region[i] != 0) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (whole || region[i] != 0) {
             const double d = static_cast<double>(image.pixels()[i]) - static_cast<double>(truth.pixels()[i]);
             error += d * d;
             norm += static_cast<double>(truth.pixels()[i]) * static_cast<double>(truth.pixels()[i]);
         }
     }
-    // The region needs a pixel with non-zero truth, or norm is 0. Truth 1, 2 against image 1, 4
-    // gives sqrt(4 / 5), about 0.894.
+    // One of the compared pixels needs a non-zero truth, or norm is 0. Truth 1, 2 against image
+    // 1, 4 gives sqrt(4 / 5), about 0.894.
     return std::sqrt(error / norm);
 }
 
